The language tests leave gaps. The check on switching languages would still pass if the switch did nothing, and the value stored for Russian is not pinned. The page of an unidentified device is tried in English only. The command-line language codes, the Russian/English text pairs and the pictures of the log, language and data-source menu items have no checks here, and captions are checked for a few controls rather than for every row of the table. Please cover these in both languages where it applies, so that a mistake in one language cannot go unnoticed. The program's behaviour must not change.

The present check on the language switch is `Toggled(Toggled(InterfaceLanguage::Russian))` compared with Russian. It holds for a correct switch, but it also holds for a `Toggled` that returns its argument, because applying an identity twice still gives Russian. The menu item could therefore stop working while this test stays green. What matters most to the user is that one switch leads to the other language, and this line does not say so.

The stored option has a similar hole. `LanguageFromOption` is checked for 7, 0 and 2, and `LanguageOptionValue` is checked for English only. Since 0 and 7 both read as Russian, a wrong value written for Russian would be read back correctly and hide itself. The header documents 1 for Russian and 2 for English, and settings already saved by users rest on those numbers. I want both written values stated exactly.

Two example inputs show the difference. If `Toggled` returned its argument, the present line would compare Russian with Russian and pass, while the new `EXPECT_NE(Toggled(language), language)` fails for both languages. If `LanguageOptionValue(InterfaceLanguage::Russian)` gave 0, the present lines would all pass, since none of them asks for it. A round trip alone would pass as well, because `LanguageFromOption(0)` is Russian. Only the literal comparison with 1 catches it, so I keep the literal beside the round trip.

Several of these checks should hold whichever language is active, so I put both values in one small constant, `kBothLanguages`, next to `kRule` and loop over it. Writing every line twice would also work, but that is how a check ends up existing for one language only. In a loop a failure does not tell which language was at fault, because a scoped enum prints poorly, so each looped check adds `LanguageActionCaption(language)` to its message. That gives "RUS" or "ENG".

The unidentified device shows the same one-sidedness. The test clears `identified` on a 630 device and expects an empty page, but it asks for English only. The header promises no lines for an identity that is not identified, without regard to language. The check moves into the loop, so the English case stays and the Russian one joins it. I leave the other verdicts alone, because their Russian wording is a separate matter.

For the captions, a handful of hand-picked controls cannot show that a row is reachable by its name. I go through `CaptionTable()` and compare `CaptionOf` with the row's own text, chosen by `PickText`. This does not prove that a translation is right, since the expected text comes from the same table. It does catch a lookup that returns the wrong column or the wrong row, for instance when two controls are given the same name and the first row shadows the second.

One control needs care. `BitBtn_HIS_Read` has two rows, and `CaptionOf` picks between them by its third argument, the running download. A plain sweep would look up both rows with the default `false`, and the Cancel row would fail against the Read text. I considered skipping the control, but then its idle Russian caption might stay unchecked. Instead the sweep passes `true` exactly for the row of that control whose English text is "Cancel". It also counts the rows of this control and expects 2, so the special case cannot go stale unnoticed.

`ParseLanguage` is a small function with a strict contract: "ru" and "en" are taken, and anything else gives no language. The refusals deserve as much attention as the two accepted codes, because a later relaxation would change what the command line accepts. I try the empty text, "RU", "En", "eng", "ru" followed by a space, and "1". The last one is worth having because 1 is a valid stored option but not a command-line code. `PickText` gets one pair in each language, which also gives the caption sweep a checked foundation.

The menu pictures are plain indices into the window's picture list, so a swapped pair compiles and is noticed only by eye. The log item uses 3 when the log is shown and 2 when it is hidden, the language item 11 for English and 10 for Russian, and the data-source item 6 for the internet and 8 otherwise. I write these as literals, because comparing the functions with each other would let a swap through.

The test now uses `ParseLanguage` and `PickText` directly, so it includes `i18n/language.h` itself instead of relying on `i18n/captions.h` to bring it in. The opening comment describes what the tests cover, so it has to mention the pictures and the reading of a language too. All the expectations follow from the documented behaviour of the functions, so the program needs no change for them to pass.

@@ -1,4 +1,5 @@
-// The device page's text, the caption table and the page rules, in both languages.
+// The device page's text, the caption table, the menu pictures and the page rules, in both
+// languages, and how a language is read from the command line and from the stored option.
 #include <gtest/gtest.h>
 
 #include "app/pages.h"
@@ -6,6 +7,7 @@
 #include "app/status_style.h"
 #include "device/device_information.h"
 #include "i18n/captions.h"
+#include "i18n/language.h"
 
 namespace kalvo {
 namespace {
@@ -29,6 +31,9 @@
 
 // The 30-dash rule the page puts between sections; a page with no verdict ends on it.
 const std::string kRule(30, '-');
+
+// For the checks that hold whichever language is active.
+constexpr InterfaceLanguage kBothLanguages[] = {InterfaceLanguage::Russian, InterfaceLanguage::English};
 
 TEST(DeviceInformation, AnOlderR630IsOfferedTheUpgradeInBothLanguages) {
     DeviceIdentity r630 = Identified(630, 0x0C06, "Orbelan RKD-630.41.0");
@@ -68,7 +73,8 @@
     DeviceIdentity none = Identified(630, 0x0C06, "x");
     none.identified = false;
     // An unidentified device gives an empty page rather than partial text.
-    EXPECT_TRUE(ShowDeviceInformation(none, InterfaceLanguage::English).empty());
+    for (InterfaceLanguage language : kBothLanguages)
+        EXPECT_TRUE(ShowDeviceInformation(none, language).empty()) << LanguageActionCaption(language);
 }
 
 TEST(Captions, TableVersionAndLanguageItem) {
@@ -86,12 +92,54 @@
     EXPECT_EQ(CaptionTable().size(), 31u);
     EXPECT_EQ(LanguageActionCaption(InterfaceLanguage::English), "ENG");
     EXPECT_EQ(LanguageActionCaption(InterfaceLanguage::Russian), "RUS");
-    EXPECT_EQ(Toggled(Toggled(InterfaceLanguage::Russian)), InterfaceLanguage::Russian);
+    for (InterfaceLanguage language : kBothLanguages) {
+        // One switch leads to the other language and a second one back; a stored language reads
+        // back as itself.
+        EXPECT_NE(Toggled(language), language) << LanguageActionCaption(language);
+        EXPECT_EQ(Toggled(Toggled(language)), language) << LanguageActionCaption(language);
+        EXPECT_EQ(LanguageFromOption(LanguageOptionValue(language)), language) << LanguageActionCaption(language);
+    }
     // 0 and the out-of-range 7 both fall back to Russian; 2 selects English.
     EXPECT_EQ(LanguageFromOption(7), InterfaceLanguage::Russian);
     EXPECT_EQ(LanguageFromOption(0), InterfaceLanguage::Russian);
     EXPECT_EQ(LanguageFromOption(2), InterfaceLanguage::English);
+    // The fallback would hide a wrong stored value for Russian, so both values are pinned.
+    EXPECT_EQ(LanguageOptionValue(InterfaceLanguage::Russian), 1);
     EXPECT_EQ(LanguageOptionValue(InterfaceLanguage::English), 2);
+}
+
+TEST(Captions, EveryRowIsFoundByItsControl) {
+    int historyReadRows = 0;
+    for (const Caption& row : CaptionTable()) {
+        // The history read button has two rows, told apart by the running download.
+        const bool historyRead = row.control == "BitBtn_HIS_Read";
+        const bool running = historyRead && row.english == "Cancel";
+        if (historyRead) ++historyReadRows;
+        for (InterfaceLanguage language : kBothLanguages)
+            EXPECT_EQ(CaptionOf(row.control, language, running), PickText(language, row.russian, row.english))
+                << row.control << " in " << LanguageActionCaption(language);
+    }
+    EXPECT_EQ(historyReadRows, 2);
+}
+
+TEST(Captions, MenuPicturesFollowTheirState) {
+    EXPECT_EQ(LogVisibleImageIndex(true), 3);
+    EXPECT_EQ(LogVisibleImageIndex(false), 2);
+    EXPECT_EQ(LanguageImageIndex(InterfaceLanguage::English), 11);
+    EXPECT_EQ(LanguageImageIndex(InterfaceLanguage::Russian), 10);
+    // The data source: the internet or the other choice.
+    EXPECT_EQ(DataSourceImageIndex(true), 6);
+    EXPECT_EQ(DataSourceImageIndex(false), 8);
+}
+
+TEST(Language, CommandLineCodesAndTextPairs) {
+    EXPECT_EQ(ParseLanguage("ru"), InterfaceLanguage::Russian);
+    EXPECT_EQ(ParseLanguage("en"), InterfaceLanguage::English);
+    // The codes are exact; a stored option value is not a code either.
+    for (const char* code : {"", "RU", "En", "eng", "ru ", "1"})
+        EXPECT_FALSE(ParseLanguage(code).has_value()) << '"' << code << '"';
+    EXPECT_EQ(PickText(InterfaceLanguage::Russian, "да", "yes"), "да");
+    EXPECT_EQ(PickText(InterfaceLanguage::English, "да", "yes"), "yes");
 }
 
 TEST(Pages, StoredIndexAndHiddenActiveTab) {
